The facts gathered while a document is parsed can claim to be exact when the read never finished. If a text breaks off or is rejected inside an open array or object, the facts are still marked exact as long as no key repeated and none was non-ASCII. A builder that reads element entries one at a time also keeps the wrong nesting depth after such a failure, so later entries are misjudged even after their facts are taken. Facts from an interrupted read must not be marked exact, and taking entry facts must leave the builder ready for the next entry.

The exact flag is the promise that the facts describe the tree. Both takeEntryFacts and facts work it out from two things, repeatedKey_ and nonAsciiKey_. Neither says anything about whether the read got to its end. A text that breaks off halfway, with plain ASCII keys and no repetition, therefore produces facts that cover only part of the text and are still marked exact. Whoever uses them to skip a second walk over the tree is trusting a claim the builder has not checked.

The header says that facts are valid after a successful decode, so a careful caller does not look at them after a failure. The type does not enforce this, though, and the test helper takes the facts whether or not the decode gave a root. A flag named exact should be right in that situation, because it is the one field that tells a reader of the facts whether to rely on the others.

The builder already holds the information it needs. open_ counts the containers around the next event, and a complete text closes everything it opens. A document builder starts at 0 and returns to 0. A builder of element entries is constructed with open_ at 2 and returns to 2 after each complete entry. Any other value when the facts are taken means that some array or object never closed.

Take a document that stops after {"elements":[{"type":"line". The root object raises open_ to 1, the array raises it to 2 and the element object raises it to 3, and there the read fails. Under the present code facts sets exact to true, since no key repeated and both keys are ASCII. With the depth taken into account, 3 is compared with a resting depth of 0, and exact comes out false.

The entry mode has a second problem, because one builder is reused for many texts. Suppose an entry breaks off after {"points":[[0,0]. The depth goes from 2 to 5 and comes back to 4 when the inner pair closes, and then the read ends. takeEntryFacts reports exact as true and clears the flags, but it leaves open_ at 4. It is meant to let the builder start afresh, and the depth is the part of the state that it forgets.

The next complete entry, say {"points":[[1,1]]}, then starts at depth 4. Its object opens to 5 and closes to 4, so the present test in endObject, which expects 2 after closing, does not see it as an element object. Depth 3 after closing is also what identifies an array that is a direct member of an element, so its points would go uncounted as well. Both mistakes last for the rest of the builder's life, behind a flag that keeps saying exact.

The remedy in takeEntryFacts has two halves. The first is that exact also requires open_ to equal the depth at which an entry builder rests. The second is that open_ goes back to that depth, so the following entry begins where the constructor would have put it. In the example, the interrupted batch gives exact false, and the entry after it opens to 3, closes to 2 and is judged like any other entry.

If a caller reads further entries after the failure without taking the facts in between, the result is still right. Balanced texts raise and lower the depth by the same amount, so open_ stays above 2 until takeEntryFacts runs, and the whole batch is reported as not exact. That is the correct answer, because the entries that followed the broken one were met at the wrong depth too.

facts is harder, since it can be called on either sort of builder and the mode is not kept in a member. I do not want to add one, because that would mean changing the class declaration for something the state already tells. A document builder can only be inside the "elements" array after the root key "elements" has set rootKeyIsElements_. An entry builder has inElements_ set from construction and never reads a key at root level. So inElements_ without rootKeyIsElements_ identifies the entry mode, and a small helper can return the resting depth from those two flags.

This distinction matters for a document that stops between two entries, such as {"elements":[1. There open_ is 2 and inElements_ is true, exactly as in an entry builder at rest, so accepting a depth of 2 whenever inElements_ is set would pass a broken document as exact. With rootKeyIsElements_ considered, the expected depth is 0 and the facts are marked as not exact. An entry builder at rest still has 2 compared with 2 and keeps the answer it gives today.

For the depth to be reliable, it must only fall when a container is really finished. At present both endArray and endObject lower open_ first and call the base builder afterwards. If the base refuses the root object, the builder is back at 0 although no value was made, and the facts look complete. I therefore let the base build the value first, return false at once if it refuses, and lower open_ only after it succeeds.

In endObject the element test runs before the object is built, because its result chooses the slab and the key ranks. With the depth not yet lowered, the same object is met at 3 instead of 2, so the comparison has to change along with the order. In endArray the depth tests come after the lowering and keep their numbers. For a text that is read successfully, the counts, the slab choice and the returned values stay as they are.

I considered assertions on the depth instead. They would turn taking the facts after a failed decode into a crash in debug builds, which the test helper can run into, and they would check nothing in release builds. Setting repeatedKey_ on a failure would also make exact false, but it would record something untrue. entryFactsExactSoFar looks only at the two key flags and stays as it is, so during a batch its caller still has to go by the result of the read itself.

Tests should pin down the document that breaks off inside an element and the one that breaks off between entries, both giving exact false, next to a complete document that still gives true. For entries, a test should fail one read, take the facts and see exact false, then read {"points":[[1,1]]} and expect exact true with a single record of one point. Partial values from the failed entry probably remain in the base builder beneath later ones, so such a test should look only at the value finished last.

@@ -1,8 +1,10 @@
 /*
  * Follows the parse events with a count of open containers, which tells the root, the element
- * entries and their members apart. Each event records its facts and then goes to the base builder,
+ * entries and their members apart. Each event records its facts and goes to the base builder,
  * which makes the tree. A key event notes which member comes next, and the array events after it
- * rely on that note. The facts are taken once reading is done.
+ * rely on that note. A container counts as closed only once the base builder has made its value, so
+ * a read that ends inside one leaves the count above the depth it started from. The facts are taken
+ * once reading is done, and are called exact only when the count is back at that depth.
  */
 #include "DrawPersistence/Document/DocumentTreeBuilder.hpp"
 
@@ -16,6 +18,20 @@
 namespace vantiro {
 
 namespace {
+
+// The containers a builder counts as open between two texts. A document starts and ends outside
+// every container. An entry read on its own starts and ends inside the root object and its
+// "elements" array, which the builder takes as open already.
+constexpr std::size_t documentRestDepth = 0;
+constexpr std::size_t entryRestDepth = 2;
+
+// The depth a builder with these flags is at when every text it began was read to its end. A
+// document builder gets inside "elements" only after meeting that root key, and a builder of
+// entries never meets a root key: being inside without the key tells the latter.
+std::size_t restDepth(bool inElements, bool rootKeyIsElements) {
+    const bool readsEntries = inElements && !rootKeyIsElements;
+    return readsEntries ? entryRestDepth : documentRestDepth;
+}
 
 bool isAscii(std::string_view text) {
     return Unicode::isAscii(text);
@@ -32,7 +48,7 @@
     if (reads == Reads::elementEntries) {
         facts_.elements.emplace();
         inElements_ = true;
-        open_ = 2;
+        open_ = entryRestDepth;
     }
 }
 
@@ -59,6 +75,9 @@
 }
 
 bool DocumentTreeBuilder::endArray(std::size_t count) {
+    // An array the base builder refuses stays open, which keeps the facts from passing as exact.
+    if (!JSONTreeBuilder::endArray(count))
+        return false;
     --open_;
     // Depth 3 after closing means the array was an element's direct member. For
     // "points":[[0,0],[5,5]] the inner pairs close to depth 4 and are passed over, then the outer
@@ -71,7 +90,7 @@
     }
     if (inElements_ && open_ == 1)
         inElements_ = false;
-    return JSONTreeBuilder::endArray(count);
+    return true;
 }
 
 bool DocumentTreeBuilder::beginObject() {
@@ -85,13 +104,15 @@
 }
 
 bool DocumentTreeBuilder::endObject(std::size_t count) {
-    --open_;
     // Element objects hold mostly the keys the element readers know, in whatever order their writer
-    // kept: those are put in order by the keys' known ranks.
-    const bool element = inElements_ && open_ == 2;
+    // kept: those are put in order by the keys' known ranks. The object itself still counts as open
+    // here, so an element object is met at depth 3.
+    const bool element = inElements_ && open_ == 3;
     if (!endObjectIn(count, element ? &elementObjects_ : nullptr,
                      element ? &ElementKeys::ascendingRank : nullptr))
         return false;
+    // Only now is the object closed: one that was refused stays open, as in endArray.
+    --open_;
     // The tree keeps one member per key; fewer members than were read means a key repeated.
     if (last().asObject()->size() != count)
         repeatedKey_ = true;
@@ -138,7 +159,12 @@
 
 DocumentTreeFacts DocumentTreeBuilder::takeEntryFacts() {
     DocumentTreeFacts taken = std::exchange(facts_, DocumentTreeFacts{});
-    taken.exact = !repeatedKey_ && !nonAsciiKey_;
+    // A read that ended inside an entry left containers open. The facts then lack the rest of that
+    // entry, and any entry read after it was met at the wrong depth.
+    const bool wholeEntries = open_ == entryRestDepth;
+    taken.exact = wholeEntries && !repeatedKey_ && !nonAsciiKey_;
+    // The next entry begins at the depth the constructor set, whatever the last read left behind.
+    open_ = entryRestDepth;
     // The exchange left no list, and the next entry is pushed without a check, so one must exist
     // again. Ask sawNonFiniteNumber before this call, which clears its flag.
     facts_.elements.emplace();
@@ -149,7 +175,10 @@
 }
 
 DocumentTreeFacts DocumentTreeBuilder::facts() && {
-    facts_.exact = !repeatedKey_ && !nonAsciiKey_;
+    // Containers still open mean that the read ended inside the text, so that the facts cover only
+    // the part before that place.
+    const bool wholeText = open_ == restDepth(inElements_, rootKeyIsElements_);
+    facts_.exact = wholeText && !repeatedKey_ && !nonAsciiKey_;
     return std::move(facts_);
 }
 
